An API failure report currently reaches standard error in two writes: first the message and its Details line, then the Context line. A failed progress line takes even more, one for each percent mark and another for the result code. When two commands share a standard error, output from one can land inside a report of the other, and a command killed partway leaves half a report. Each error report and each failed progress line should go out as a single piece. Wording, prefixes, line order, release differences and exit statuses must stay the same, and a successful progress run must still arrive mark by mark.

The problem is how the text leaves the process, not what it says. report_api_error first calls print_error_lines with the message and the Details line. If error.context_line is set, it then prints the Context line separately, either through a second print_error_lines call or through a direct fputs. Each of these calls ends in its own fputs on stderr.

The usual C libraries do not buffer stderr, so each stdio call on it becomes its own write to the descriptor. Between two such writes, any other process holding the same descriptor can write. That happens easily when a script starts two commands and joins their output into one log. The Context line of one command can then appear under the Details line of the other, and a parser that groups lines into reports pairs the wrong ones.

print_progress_failure splits its output much further. It calls fprintf once per mark in the loop and once more for the result code. The marks carry no newline, so a foreign write in between does not just separate lines. It lands in the middle of one, after something like "10%...", and both outputs become hard to read.

Take an ApiError with the message "Machine 'web' is busy", callee true, context "LockMachine()", line 640 and a file name, on a 7.0 release. The present code sends two prefixed lines in one fputs and the prefixed Context line in a second. The new code joins the same three lines into one string and sends it with one fwrite. On a 4.1 release the split is the same today, except that the Context line has no prefix, and the new code keeps that difference inside the single string.

For progress, take percent 35 on a 7.0 release. The loop prints 0, 10, 20 and 30 in four fprintf calls, and the name from result_code_name follows in a fifth. With percent 100 there are ten marks plus the name, so eleven calls. Callers that I know of in the program pass 0, which still means two calls: "0%..." and then the name. In the new code each of these is one write with the same characters.

The simplest idea is to switch stderr to full buffering with setvbuf and flush at the end of each report. I reject it because it changes a process-wide stream that other code probably writes to as well, and a message from that code could then sit in the buffer when the process ends abnormally. Building the text first and writing it once keeps the change inside the reporters.

Another option is to append the Context line to the text passed to print_error_lines. That works from 4.2 on, where the line has the prefix, but not for older releases, which need it bare. So the prefixing has to be separated from the printing. I move the loop of print_error_lines into prefixed_lines, which returns the block, and leave print_error_lines as a thin function that writes that block.

The loop keeps its behaviour exactly. An empty text still gives one line with the prefix alone, and a text that ends in a newline still gives an extra prefix-only line. Whether that extra line is desirable is a separate question, and a caller may probably depend on it, so I do not touch it here. The comment that explains this moves along with the loop.

The write itself goes into write_report, which calls flush_out and then makes a single fwrite to stderr. Keeping the flush there preserves the order of the two streams in a joined capture for all users of the helper. In report_api_error the second print_error_lines call flushes standard output again today, but the function prints nothing there in between, so one flush before the whole report has the same effect.

I use fwrite with an explicit size instead of fputs, as print_out already does for standard output. With fputs, a NUL byte in the message would end the output at that point. Today that costs the rest of the first block, but the Context line still comes out because it is a separate call. Once everything is in one string, fputs would lose the Context line too, so the size has to be passed. For text without NUL bytes the two functions write the same bytes.

The Details and Context texts get small builders, details_text and context_text, so that report_api_error only shows how a report is assembled. They contain the same expressions as before, including the optional ", callee nsISupports" suffix. Neither adds a prefix or a final newline, because the release decides whether the Context line is prefixed, and that decision stays in report_api_error.

print_progress_success must not get the same treatment. Its pieces are intentional: it flushes and sleeps after every mark so that a reader of a live pipe sees them arrive one by one. The failure function has no pauses, so its pieces carry no timing that a reader could use. I add a sentence to the comment in the success function so that nobody later makes the two match by mistake.

There are limits. A single write to a pipe is only guaranteed not to be mixed with others up to PIPE_BUF, which is 4096 bytes on Linux; ordinary reports are far below that, but a very long message could exceed it. A progress line followed by an error report also remains two pieces, because they come from two separate calls. Joining those would need a different interface, and each piece is already complete and readable on its own.

A test should pin down both the text and the number of writes. The text can be compared for releases on both sides of 4.2 and 7.0, with context_line on and off, and for percent values 0, 35 and 100. For the writes, standard error can be a datagram socket or a packet-mode pipe, where every write arrives as its own message: a report and a failed progress line should each give exactly one. A check that print_progress_success still gives several would protect the live behaviour.

@@ -11,9 +11,11 @@
 
 // Turns failures into text on standard error and into an exit status. The reporters for a stopped
 // machine and a held session fill an ApiError and pass it to report_api_error, while syntax errors
-// and failures without extended information build their own text. All of them print through
-// print_error_lines, which flushes standard output first so that the two streams keep their order.
-// Details of the wording depend on the release in the context.
+// and failures without extended information build their own text. Each of them puts its whole report
+// together first and sends it through write_report, which flushes standard output so that the two
+// streams keep their order and then makes a single write, so that another process on the same
+// standard error cannot get its own lines in between. Details of the wording depend on the release
+// in the context.
 struct CodeName {
     uint32_t code;
     const char* name;
@@ -42,6 +44,46 @@
     return text;
 }
 
+// Puts "<program>: error: " before every line of `text` and returns the block, ready to be written.
+std::string prefixed_lines(const Context& ctx, const std::string& text) {
+    const std::string prefix = ctx.program + ": error: ";
+    std::string block;
+    size_t start = 0;
+    // The <= lets an empty text still give one prefixed line. A newline at the end gives one more:
+    // "a\n" gives the line for "a" and then a line with the prefix alone.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        block += prefix + text.substr(start, end - start) + "\n";
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    return block;
+}
+
+// The Details line of an API error, without prefix and newline.
+std::string details_text(const Context& ctx, const ApiError& error) {
+    std::string details = "Details: code " + std::string(result_code_name(error.code)) + " (" +
+                          hex_code(error.code, false) + "), component " +
+                          component_name(ctx, error.component) + ", interface " + error.interface_name;
+    if (error.callee) details += ", callee nsISupports";
+    return details;
+}
+
+// The Context line of an API error, without prefix and newline; the release decides on the prefix.
+std::string context_text(const ApiError& error) {
+    return "Context: \"" + error.context + "\" at line " + std::to_string(error.line) + " of file " +
+           error.file;
+}
+
+// Sends a finished report to standard error. That stream is unbuffered, so each stdio call on it is
+// a write of its own; callers therefore pass everything that belongs together in one string. The
+// size is given so that a NUL byte in a message does not cut off the lines after it.
+void write_report(const std::string& report) {
+    flush_out();
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 }  // namespace
 
 const char* result_code_name(uint32_t code) {
@@ -56,19 +98,7 @@
 void flush_out() { std::fflush(stdout); }
 
 void print_error_lines(const Context& ctx, const std::string& text) {
-    flush_out();
-    std::string block;
-    size_t start = 0;
-    // The <= lets an empty text still give one prefixed line. A newline at the end gives one more:
-    // "a\n" prints the line for "a" and then a line with the prefix alone.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        block += ctx.program + ": error: " + text.substr(start, end - start) + "\n";
-        if (end == text.size()) break;
-        start = end + 1;
-    }
-    std::fputs(block.c_str(), stderr);
+    write_report(prefixed_lines(ctx, text));
 }
 
 std::string component_name(const Context& ctx, const std::string& component) {
@@ -79,22 +109,18 @@
 }
 
 int report_api_error(const Context& ctx, const ApiError& error) {
-    std::string details = "Details: code " + std::string(result_code_name(error.code)) + " (" +
-                          hex_code(error.code, false) + "), component " +
-                          component_name(ctx, error.component) + ", interface " + error.interface_name;
-    if (error.callee) details += ", callee nsISupports";
-    print_error_lines(ctx, error.message + "\n" + details);
+    std::string report = prefixed_lines(ctx, error.message + "\n" + details_text(ctx, error));
     if (error.context_line) {
-        std::string context = "Context: \"" + error.context + "\" at line " + std::to_string(error.line) +
-                              " of file " + error.file;
+        const std::string context = context_text(error);
         // From 4.2 on the Context line carries the program prefix like the others; older releases
-        // get it bare, so it goes round print_error_lines.
+        // get it bare, so it goes round prefixed_lines.
         if (ctx.version.at_least(4, 2)) {
-            print_error_lines(ctx, context);
+            report += prefixed_lines(ctx, context);
         } else {
-            std::fputs((context + "\n").c_str(), stderr);
+            report += context + "\n";
         }
     }
+    write_report(report);
     return kExitFailure;
 }
 
@@ -148,7 +174,8 @@
 void print_progress_success() {
     flush_out();
     // Prints ten marks, 0% to 90%; the 100% after the loop also ends the line. The flush and the
-    // pause make the marks arrive one by one, as a reader of a live pipe would see them.
+    // pause make the marks arrive one by one, as a reader of a live pipe would see them. A failed
+    // run has no pauses to show, so print_progress_failure sends its text in one piece instead.
     for (int percent = 0; percent < 100; percent += 10) {
         std::fprintf(stderr, "%d%%...", percent);
         std::fflush(stderr);
@@ -158,17 +185,15 @@
 }
 
 void print_progress_failure(const Context& ctx, int percent, uint32_t code) {
-    flush_out();
+    std::string progress;
     // Marks go up in tens to the last one not above percent: 35 gives 0, 10, 20 and 30. The second
     // bound keeps 100% out of a failed run even when percent is 100.
-    for (int mark = 0; mark <= percent && mark < 100; mark += 10) std::fprintf(stderr, "%d%%...", mark);
+    for (int mark = 0; mark <= percent && mark < 100; mark += 10) progress += std::to_string(mark) + "%...";
     // From 7.0 on the code name follows the last mark on the same line; older releases start a new
     // line for it.
-    if (ctx.version.at_least(7, 0)) {
-        std::fprintf(stderr, "%s\n", result_code_name(code));
-    } else {
-        std::fprintf(stderr, "\nProgress state: %s\n", result_code_name(code));
-    }
+    if (!ctx.version.at_least(7, 0)) progress += "\nProgress state: ";
+    progress += std::string(result_code_name(code)) + "\n";
+    write_report(progress);
 }
 
 }  // namespace vboxsim
